The factory install tests spend much of their time preparing the same input. The damaged-record test and the two tests that go through the special file kinds make an identical archive again in every round. The leftovers clean-up test makes one archive for the install and a second, equal one for the clean-up. Each archive takes a trip through a temporary file on disk. These four tests should prepare their archive once and reuse it for all their installs. What is installed and checked in each round must stay the same, so that the suite gets cheaper without covering less.

The cost sits in the fixture's `install`. It takes a `Version`, calls `v.archive()` and passes the resulting bytes to `FactoryInstall::install`. The comment above `archive()` says what such a call involves: the archive is built afresh each time, and because the archive writer works on a file, the bytes go through a temporary file that is deleted before returning. For a test that installs a version once, that is a fair price for a short call.

It stops being fair inside a loop. The damaged-record test walks a list of eight record contents and calls `install (first)` in each round. The two tests that iterate over `special_files::allKinds()` do the same for six kinds each. `first` is a constant, so every round asks for the same entries under the same version number. Only the state of the library differs between rounds, and the archive does not depend on it.

The clean-up test has a smaller form of the same waste. It makes `bytes` from `first.archive()` because `removeLeftovers` needs the raw archive, and on the next line it calls `install (first)`, which makes another archive from the same entries. Counting the four tests together, the present code builds eight, six, six and two archives, which is 22 trips through a temporary file for content that never changes. One build in each test is enough, so four remain.

What is missing is a way to hand `install` an archive that already exists. I add a small struct, `BuiltVersion`, which is constructed from a `Version` and holds its number and its archive bytes. `install` gets an overload that takes a `BuiltVersion` and passes those bytes on. The existing overload for a `Version` stays and becomes a single line that builds a `BuiltVersion` for that one call, so tests that pass a plain `Version` compile and behave as they do now.

I considered letting the overload take a `juce::MemoryBlock` and a version string as two arguments. That would work, but it would let a test pair the bytes of one version with the number of another, and such a mistake would show up only as a confusing failure in a record check. Keeping the number and the bytes in one object, both taken from the same `Version`, rules that out. The constructor is explicit, so the cost of a build is always written out where it happens.

The other obvious route is to make `archive()` remember its result, or to build both archives when the program starts. I do not want either. A remembered result needs mutable state behind the constants `first` and `second`, which every test in the process would then share. Building at start-up would create temporary files even when a filter selects none of these tests, and a failing `EXPECT_TRUE` would then fire outside any test. A local variable in the test that needs it has neither problem, and its lifetime is easy to see.

I also leave the detour through the temporary file alone. `FactoryLibrary::writeArchive` takes a `juce::File` as its target, so an in-memory build would need a second archive writer inside the tests. The archives would then no longer come from the program's own writer, which is a worse trade than four short trips to the disk.

Take the damaged-record test with its first two contents, the empty string and "not json". Today the round for the empty string resets the library, writes the user's Warm and the empty record, builds an archive of `first` and installs it. The round for "not json" then builds that archive again before installing. With the new code the archive exists before the loop begins, and both rounds pass the same `built` object. In both rounds Warm must still read `<Vandrel2 mine="1"/>` and Drift must still read `<Vandrel2 b="1"/>`.

Sharing the bytes between rounds is safe only if no round can alter them or benefit from an earlier one. `FactoryInstall::install` receives the archive as a `const void*` with a size, and `built` is const in each test. The program skips an archive when the record shows that this very archive was installed before, so I have to be sure that no such record survives into the next round. The loops delete both the presets and the settings folder at the start of each round, and the record lives in the settings folder, so each install starts from the record state that its round sets up.

A failed build deserves a thought as well. At present each round would report its own failed build and then fail its content checks. With one build ahead of the loop, a failure is known before the first round, and running the rounds on an empty archive would only add misleading messages. The three looping tests therefore assert that the bytes are not empty before they start. The test body returns void, so a fatal assertion is allowed there. The clean-up test needs no extra check, because it already requires the install to write four files.

In the clean-up test I keep the name `bytes` as a reference to the built archive's member, so the later `removeLeftovers` calls read as before. The reference is valid for the whole test, because `built` is declared just ahead of it in the same scope. This also brings the test closer to its subject: the clean-up now receives the very archive that was installed, and not a second one made from the same entries.

No new test case is needed, since the observable behaviour under test does not move. What has to hold is that every existing expectation stays in place with its message: the user's Warm and the installed Drift for each damaged record, Drift for each kind of record entry, an unchanged inode and mode for each blocked target, and the count of four in the clean-up test. The comment on `archive()` should also point to `BuiltVersion`, so that the next person who writes a loop here does not bring the repeated builds back.

@@ -31,7 +31,8 @@
 
     // Builds the archive afresh on each call. The archive writer works on a file, so the bytes
     // take a detour through a temporary one that is deleted before returning. The check is an
-    // EXPECT because a fatal ASSERT needs a function that returns void.
+    // EXPECT because a fatal ASSERT needs a function that returns void. All this is too much to
+    // repeat in every round of a loop: a test that has one makes a BuiltVersion ahead of it.
     juce::MemoryBlock archive() const
     {
         std::vector<FactoryLibrary::Entry> entries;
@@ -62,16 +63,30 @@
     { "settings/custom_tags/1 - Essentials Warm.kelo", "y" },
     { "settings/thumbnails/1 - Essentials.png", "picture" } } };
 
+/** A version whose archive is made already, to be installed any number of times without another
+    trip through a temporary file. The number and the bytes come from the same Version, so a test
+    cannot install the one under the other's name. */
+struct BuiltVersion
+{
+    // Explicit, so that the cost of a build is always written out where it happens.
+    explicit BuiltVersion (const Version& v) : number (v.number), bytes (v.archive()) {}
+
+    juce::String number;
+    juce::MemoryBlock bytes;
+};
+
 struct FactoryInstallFixture : LibraryFixture
 {
     // Returns the number of files written by this call: 4 for first in an empty library, 0 when it
     // is repeated, 2 for second after first.
-    int install (const Version& v)
-    {
-        // Named so that the block outlives the call, which gets only a raw pointer and a size.
-        const auto bytes = v.archive();
-        return FactoryInstall::install (library, bytes.getData(), bytes.getSize(), v.number);
-    }
+    int install (const BuiltVersion& v)
+    {
+        return FactoryInstall::install (library, v.bytes.getData(), v.bytes.getSize(), v.number);
+    }
+
+    // The same with an archive made for this call alone. The temporary lives until the call has
+    // returned, which matters because the install gets only a raw pointer and a size.
+    int install (const Version& v) { return install (BuiltVersion (v)); }
 
     // Maps an archive path to its place on disk by cutting the top folder: "presets/1 -
     // Essentials/Warm.kelo" becomes "1 - Essentials/Warm.kelo" below presets. A path with any
@@ -197,6 +212,11 @@
     const juce::StringArray damaged { "", "not json", "[1, 2, 3]", "{\"files\": 7}", "{\"files\": [1, \"x\", {\"path\": 3}]}",
                                       "{\"archive\": null, \"files\": [{\"path\": \"presets/1 - Essentials/Warm.kelo\"}]}",
                                       juce::String::repeatedString ("[", 100000), juce::String::repeatedString ("x", (int) FactoryInstall::maxRecordBytes + 10) };
+    // Only the record differs between the rounds, so they share one archive. Without it every
+    // round would fail for the same reason, hence the fatal check.
+    const BuiltVersion built (first);
+    ASSERT_GT (built.bytes.getSize(), 0u);
+
     for (const auto& content : damaged)
     {
         // Every round starts from an empty library, so a file installed in the round before cannot
@@ -208,7 +228,7 @@
 
         // With no usable record, a missing file cannot be known as deleted, so it is installed,
         // while an existing one may be the user's and stays.
-        install (first);
+        install (built);
         // The message shows 40 characters at most, since two of the contents are huge.
         EXPECT_EQ (text ("presets/1 - Essentials/Warm.kelo"), "<Vandrel2 mine=\"1\"/>") << content.substring (0, 40);
         EXPECT_EQ (text ("presets/2 - Motion/Drift.kelo"), "<Vandrel2 b=\"1\"/>") << content.substring (0, 40);
@@ -217,6 +237,10 @@
 
 TEST_F (FactoryInstallFixture, ARecordThatIsNoFileNeitherBlocksNorBreaksTheInstall)
 {
+    // One archive for all kinds: the rounds differ only in what stands at the record's place.
+    const BuiltVersion built (first);
+    ASSERT_GT (built.bytes.getSize(), 0u);
+
     for (auto kind : special_files::allKinds())
     {
         presets.deleteRecursively();
@@ -226,7 +250,7 @@
         // neither hang on it nor give up the presets because of it.
         special_files::make (kind, record);
 
-        install (first);
+        install (built);
         EXPECT_EQ (text ("presets/2 - Motion/Drift.kelo"), "<Vandrel2 b=\"1\"/>") << special_files::describe (kind);
         special_files::remove (record);
     }
@@ -234,6 +258,10 @@
 
 TEST_F (FactoryInstallFixture, SomethingAtAFilesPlaceIsLeftAlone)
 {
+    // One archive for all kinds: the rounds differ only in what stands at the target's place.
+    const BuiltVersion built (first);
+    ASSERT_GT (built.bytes.getSize(), 0u);
+
     for (auto kind : special_files::allKinds())
     {
         presets.deleteRecursively();
@@ -245,7 +273,7 @@
         // lstat looks at the entry itself and does not follow a link. The same inode and mode
         // afterwards mean that the entry was neither replaced nor changed in type or permissions.
         ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &before), 0);
-        install (first);
+        install (built);
         ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &after), 0) << special_files::describe (kind);
         EXPECT_EQ (before.st_ino, after.st_ino) << special_files::describe (kind);
         EXPECT_EQ (before.st_mode, after.st_mode) << special_files::describe (kind);
@@ -363,8 +391,10 @@
 
 TEST_F (FactoryInstallFixture, AKilledInstallsLeftoversGoAtTheNextStartAndNothingElse)
 {
-    const auto bytes = first.archive();
-    ASSERT_EQ (install (first), 4);
+    // The clean-up gets the very archive that was installed, as it does at a module's next start.
+    const BuiltVersion built (first);
+    const auto& bytes = built.bytes;
+    ASSERT_EQ (install (built), 4);
 
     // A leftover of every kind of write the install makes, each older than a minute.
     juce::Array<juce::File> targets { FactoryInstall::getRecordFile (library) };
